When the parser regresses, some of the box file tests do not fail cleanly. After a rejected parse they go on with a box whose contents are unspecified, and the INT32_MIN clock check and the 40000-sample ring checks can then read a value that does not exist. That can crash the run instead of naming the fault. Those checks should fail as ordinary expectations. The ring checks should also not depend on the other generator sections parsing. The disk loading test should say so when its temporary file cannot be written or removed. Every existing check must stay.

The root of the problem is `parse_ok`. It records a failed parse with `EXPECT_TRUE` and then returns the box anyway, so that later checks still run. That intention is good, but `parse_box` documents `*box` as unspecified when it returns false. The later checks therefore run on whatever the parser has filled in before it gives up, and some of them assume more than a default box provides.

Two places turn this into undefined behaviour. The clock check dereferences `box.clock` directly, although an unset optional is the normal default for that field. The ring checks compare `big.head` with a non-fatal `EXPECT_EQ` and then index `big.ring` at `big.head` and at `big.head - 1` whatever the outcome. A wrong head or a short ring is exactly what those lines exist to detect, yet it can bring down the test binary before the report is useful.

Take the clock first. If the parser starts rejecting `clock -2147483648`, the present code prints the parse error and then evaluates `*box.clock`, which may well be unset. Comparing with `std::optional<int32_t>(INT32_MIN)` gives a plain mismatch between an unset and a set optional, and the sensor checks below still run. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test there and lose those checks for no gain.

For the ring, suppose the parse fails and the slot is a default one, with an empty `ring` and a `head` of 0. The present lines then read index 0 of an empty vector, followed by an index of -1 converted to an unsigned type. With fatal checks on the size, 32767, and on the head, 7233, the test stops at the first wrong value. When both hold, the two reads hit indices 7233 and 7232, which are inside the ring, and they still expect 7233 and 39999. Here a fatal check is right, because the remaining lines mean nothing without a valid index.

A fatal check on its own does not make the ring checks independent, though. Their section is parsed in the same text as the ramp, wave and random sections, so one rejected section takes the wrap checks with it, and any fatal check on the earlier slots would probably do the same. I give the wrap case its own test with its own one-section text. The section keeps port 3 slot 1, its capacity and its ramp, so the expected values do not move.

In `parse_ok` I return a fresh `Box()` on failure instead of the unspecified one. Later checks then see known defaults, which makes their failures predictable and prevents a half-filled box from satisfying some of them by accident. This does not replace the guards: a default box has an empty ring and no clock, and a parser that returns true can still store wrong values. I could make a failed parse fatal in each caller instead, but that would give up the behaviour the helper's comment describes, so I keep it and update the comment.

The disk test has a related weakness in its setup. It never checks that the temporary file was written, so an unwritable directory would show up as a wrong message from `load_box`. Closing the stream and checking `good()` catches both a failed open and a failed write. The result of `std::remove` is also ignored, and a file that stays behind would make the second load complain about line 3 again. I assert that it returns 0. I also clear `error` between the two loads, so that a second call that sets nothing cannot be reported with the first call's text.

With a correct parser, nothing changes in what the tests accept: the expected values and messages are the same as before. What has to be pinned down is that each read which needs a valid index comes after the check that guarantees it. No new include is needed, since `std::optional` is already available through the box header, which uses it for `clock`.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A failed parse is recorded but the box is still returned, so the test's later checks still run.
+// A failed parse is recorded and a default box is returned, so the test's later checks still run.
+// The box that parse_box leaves behind on failure is unspecified and is not passed on. A default
+// box has empty rings and unset optionals, so check those before indexing or dereferencing.
 Box parse_ok(const std::string& text) {
   Box box;
   std::string error;
-  EXPECT_TRUE(parse_box(text, "t.box", &box, &error)) << error;
+  const bool ok = parse_box(text, "t.box", &box, &error);
+  EXPECT_TRUE(ok) << error;
+  if (!ok) return Box();
   return box;
 }
 
@@ -151,8 +155,7 @@
       "[port 1 slot 1]\ngenerate 4 ramp 10 -3\n"
       "[port 1 slot 2]\ngenerate 9 wave 100 20 8\n"
       "[port 2 slot 1]\ngenerate 32767 random 7 -5 5\n"
-      "[port 2 slot 2]\ngenerate 32767 random 7 -5 5\n"
-      "[port 3 slot 1]\ncapacity 32767\ngenerate 40000 ramp 0 1\n");
+      "[port 2 slot 2]\ngenerate 32767 random 7 -5 5\n");
   // ramp START STEP: 10 and then 3 less each time.
   EXPECT_EQ(box.slot(0, 0).sensor.ring, (std::vector<int32_t>{10, 7, 4, 1}));
   // wave MID AMPLITUDE PERIOD: 80 at samples 0 and 8, 120 at sample 4, rising and falling by 10 in
@@ -170,12 +173,19 @@
   // Over 32767 draws, both ends of the range are reached, so LOW and HIGH are inclusive.
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 5);
+}
+
+// A test of its own, so that a failure in the other generators cannot hide one in the wrapping.
+TEST(BoxFile, GeneratedSamplesWrapTheRing) {
+  const Box box = parse_ok("[port 3 slot 1]\ncapacity 32767\ngenerate 40000 ramp 0 1\n");
   // 40000 samples through a ring of 32767: the oldest kept is sample 7233.
   const Sensor& big = box.slot(2, 0).sensor;
   EXPECT_EQ(big.count, 32767);
+  // The size and the head must be right before the ring is indexed with them.
+  ASSERT_EQ(big.ring.size(), 32767u);
   // 40000 % 32767 is 7233. The ramp from 0 makes each value its own index, so the oldest kept
   // sample, at the head, is 40000 - 32767 = 7233.
-  EXPECT_EQ(big.head, 40000 % 32767);
+  ASSERT_EQ(big.head, 40000 % 32767);
   EXPECT_EQ(big.ring[big.head], 7233);
   EXPECT_EQ(big.ring[big.head - 1], 39999);
 }
@@ -189,7 +199,8 @@
       "[port 1 slot 1]\ntype 255\nzone 255\nsample_size 3\ncapacity 0\ncount -5\n"
       "head 32767\ndescription 123456789012345678901234567890123456\n"
       "unit 0123456789abcdef\nsamples 1\n");
-  EXPECT_EQ(*box.clock, INT32_MIN);
+  // Compared as an optional, so that an unset clock fails the check instead of being dereferenced.
+  EXPECT_EQ(box.clock, std::optional<int32_t>(INT32_MIN));
   EXPECT_EQ(box.system_name.size(), 36u);
   const Sensor& s = box.slot(0, 0).sensor;
   EXPECT_EQ(s.type, 255);
@@ -262,6 +273,9 @@
   {
     std::ofstream f(path);
     f << "system ok\n\nclock soon\n";
+    // A file that could not be written is a fault of the setup, not of load_box.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   Box box;
   std::string error;
@@ -269,7 +283,9 @@
   EXPECT_EQ(error,
             path + ":3: clock: expected a number from -2147483648 to 4294967295, got 'soon'");
   // Once the file is removed, loading fails at opening, with a message that has no line number.
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  // The first message must not pass for the second one.
+  error.clear();
   EXPECT_FALSE(load_box(path, &box, &error));
   EXPECT_EQ(error, path + ": cannot open");
 }
